A message request can vanish before its message box ever shows it. A second request takes the slot first, the requester withdraws it, or the slots are emptied by a panel reset or while the play layer is off. A call that names a layer or slot outside the table is dropped just as silently. The run summary at exit counts messages shown and answered, so a missing prompt leaves no trace. I want the summary to say how many questions, notices, player notices and status lines were lost in each of these ways, plus the out-of-table calls. Message behaviour and the existing summary lines stay unchanged.

A message slot holds one pending body, and the setters write straight into it. `panels_request` assigns `b->kind = kind` and then the button and arguments without looking at what was there. If the message box has not yet taken the earlier request, that request is overwritten and nothing records that it existed. The comment above the function states the rule, so the overwrite is intended, but its effect is invisible.

There are three more silent exits. `hud_message_withdraw` sets the pending kind to `kMessageWithdraw` whatever was waiting. `hud_panels_reset` calls `hud_message_slots_init`, and `hud_panels_update` calls `hud_message_box_reset` when the play layer is off; both probably discard waiting requests. Finally, `panels_pending` returns null for a place outside the table, and the callers simply give up.

This matters because the requesters live far from this code. Play code posts start tips and withdraws pad prompts, the latency screens ask questions, and the picture viewer writes status lines. When one of their messages fails to appear, the summary offers only `messages_shown`, `answered` and `message_draws`, and none of these numbers separates a message that was never requested from one that was lost on the way.

I considered changing the behaviour instead, by queuing requests or refusing a second one while the first waits. Either would alter what requesters get today, and a late message can be worse than none: a queued tip could appear after the moment it describes. The single pending body is a stated rule of the slots, so I keep it and make its cost countable.

The counts are grouped by the kind of the message that was lost, not by its slot. The kind is already in the body at the moment of the loss, so `panels_request` needs no new parameters and the setters that call it stay as they are. It is also the more telling figure: a lost question can leave a screen waiting for an answer, while a replaced status line is usually harmless.

Within each kind I keep three numbers: replaced, withdrawn and cleared. A single total would mix very different situations. A withdrawal before showing is often deliberate, for example when a prompt stops being relevant, whereas a replacement suggests two requesters competing for one slot. Calls outside the table get one plain counter, because no stored message is lost there and the mistake is in the caller's indices.

Only kinds from `kMessageQuestion` to `kMessageStatus` count as messages. A pending withdraw has kind 0 and an empty slot has `kMessageNothing`, which is 255, so a small helper returns null for both. That test also protects the table index: the array has `kMessageStatus + 1` rows, and a raw 255 would run far past its end.

Take a question pending in layer 1, slot 0, followed by a notice for the same slot before the box takes the question. Today the kind goes from 1 to 2 and the question is gone. With the change the slot ends up with the same contents, but the question's replaced count becomes 1 and the summary reads `questions 1/0/0`. The notice counts as lost only if something later removes it unshown too.

As a second example, a player notice waits in layer 0, slot 0 and its requester withdraws it. The pending kind becomes 0 both before and after the change, but now the line shows `player notices 0/1/0`. A second withdraw finds kind 0 and adds nothing, so code that withdraws on every update does not inflate the figure. A withdraw for layer 2 still does nothing to any slot, and adds 1 to the out-of-table count.

The status setter needs its own counting step, because it deliberately bypasses `panels_request` to keep the slot's button and arguments. I place the step just before the kind is written, since afterwards the old kind is lost. A status line written again before the box takes the previous one counts as replaced even if the text is identical. I accept that, because comparing texts would add work to every call for little gain.

For the two clearing paths I do not want to assume what the called functions do to each slot. I take the pending kinds before the call and compare them with the kinds afterwards. A request counts as cleared only if a message waited before and none waits now. If `hud_message_box_reset` leaves some request in place, that request is not reported as lost. The copy is one byte for each of four slots, so taking it on each update while the play layer is off costs next to nothing.

The first reset at start-up should count nothing, because the slots are probably zero-filled then, and kind 0 is a withdraw, not a message. The new counters are not zeroed by `hud_panels_reset`: the reset is itself one of the causes being counted, and the totals have to survive until the summary is printed at exit. I still have to check whether any code that obtains a slot through `message_slot` writes the pending body directly, since such a write would not pass through the counting.

The output goes on a separate line after the first one in `hud_panels_print_summary`. Extending the existing line would change a format that the header documents and that some script may read. The new line names its three figures once and then prints them with slashes for each kind, and it is printed even when all the numbers are zero, so a clean run is confirmed and not merely implied.

A test should post a question and then a notice to one slot, and check both that the notice is pending and that the printed line gives one replaced question. It should also withdraw a waiting player notice twice and expect a count of one, reset the panels with a notice waiting and expect one cleared notice, and call a setter with layer 2. The counters run from start-up, so a test should compare differences between two printed summaries instead of absolute values.

@@ -54,15 +54,60 @@
 
 void panels_rec(const char* name) { plat::calllog_record(name); }
 
-// The pending body of a setter: the kind, the request, the body.
+// Messages lost before a box took them, kept by the kind that was waiting (row 0 stays unused).
+// They count from start-up: a reset is one of the causes, so it must not clear them.
+struct UnshownCount {
+  u32 replaced;   // a later request took the slot's pending body
+  u32 withdrawn;  // the requester withdrew it
+  u32 cleared;    // a panel reset, or the play layer being off, emptied the slot
+};
+UnshownCount g_panels_unshown[kMessageStatus + 1] = {};
+u32 g_panels_outside = 0;  // setter and withdraw calls that named no slot of the table
+
+// The counts of a pending kind. Null for the kinds that carry no message: a withdraw (0) and
+// kMessageNothing (255), which would also lie outside the array.
+UnshownCount* panels_unshown(u8 kind) {
+  return kind >= kMessageQuestion && kind <= kMessageStatus ? &g_panels_unshown[kind] : nullptr;
+}
+
+// The pending kind of every slot, taken before a step that may empty some of them.
+struct WaitingKinds {
+  u8 kind[kMessageLayers][kMessageSlots];
+};
+
+WaitingKinds panels_waiting() {
+  WaitingKinds w{};
+  for (u32 layer = 0; layer < kMessageLayers; ++layer) {
+    for (u32 slot = 0; slot < kMessageSlots; ++slot) w.kind[layer][slot] = g_panels_slots[layer][slot].pending.kind;
+  }
+  return w;
+}
+
+// Counts the messages that waited in `before` and no longer wait now.
+void panels_count_cleared(const WaitingKinds& before) {
+  const WaitingKinds after = panels_waiting();
+  for (u32 layer = 0; layer < kMessageLayers; ++layer) {
+    for (u32 slot = 0; slot < kMessageSlots; ++slot) {
+      // A message the step left in place can still be shown.
+      if (panels_unshown(after.kind[layer][slot]) != nullptr) continue;
+      if (UnshownCount* n = panels_unshown(before.kind[layer][slot])) ++n->cleared;
+    }
+  }
+}
+
+// The pending body of a setter: the kind, the request, the body. A place outside the table gives
+// null and is counted.
 MessageBody* panels_pending(u32 layer, u32 slot) {
-  MessageSlot* m = message_slot(layer, slot);
-  return m != nullptr ? &m->pending : nullptr;
+  if (MessageSlot* m = message_slot(layer, slot)) return &m->pending;
+  ++g_panels_outside;
+  return nullptr;
 }
 
 // Fills everything but the text value, which the caller writes next. Each slot holds one pending
-// body, so a second request before the box takes the first replaces it.
+// body, so a second request before the box takes the first replaces it; the first is then counted
+// as never shown.
 void panels_request(MessageBody* b, u8 kind, const MessageRequest& r) {
+  if (UnshownCount* n = panels_unshown(b->kind)) ++n->replaced;
   b->kind = kind;
   b->button = r.button;
   b->argument1 = r.argument1;
@@ -126,6 +171,8 @@
   if (b == nullptr) return;
   // Bypasses panels_request on purpose of the slot's contract: extra, like the button and
   // arguments, stays as the last request left it.
+  // The count of a replaced message is made there too, so it is repeated here.
+  if (UnshownCount* n = panels_unshown(b->kind)) ++n->replaced;
   b->kind = kMessageStatus;
   hud_text_value_literal(&b->value, text, length);
   panels_answered_clear(1, slot);
@@ -134,7 +181,12 @@
 void hud_message_withdraw(u32 layer, u32 slot) {
   // Only the kind changes. The answered flag is left alone, so a requester can still read the
   // answer after withdrawing.
-  if (MessageBody* b = panels_pending(layer, slot)) b->kind = kMessageWithdraw;
+  MessageBody* b = panels_pending(layer, slot);
+  if (b == nullptr) return;
+  // A message still pending here never reached the box. A repeated withdraw finds kind 0 and
+  // counts nothing.
+  if (UnshownCount* n = panels_unshown(b->kind)) ++n->withdrawn;
+  b->kind = kMessageWithdraw;
 }
 
 bool hud_message_answered(u32 layer, u32 slot) {
@@ -198,7 +250,10 @@
   hud_text_boxes_reset();
   HudPanels& p = g_hud_panels;
   hud_device_panel_reset();
+  // At start-up the slots hold no message yet, so the first reset counts nothing.
+  const WaitingKinds waiting = panels_waiting();
   hud_message_slots_init();
+  panels_count_cleared(waiting);
   // The wipe comes before the modules' own resets, so whatever they write into these records
   // survives. A panel added to HudPanels must join this list, or it keeps its old header and
   // rectangles through a reset.
@@ -235,7 +290,10 @@
     // -1 drops any waiting request, including one written earlier this frame; 0 would be a hide
     // request instead.
     t.requested.kind = -1;
+    // Compared before and after, so only messages this call really drops are counted.
+    const WaitingKinds waiting = panels_waiting();
     hud_message_box_reset();
+    panels_count_cleared(waiting);
     p.results.dismissed = 1;
     // 1 is the idle state. The results update does not run on this path, so the matching byte in
     // g_panel_bytes is written by hand below and has to agree with it.
@@ -476,6 +534,17 @@
                "%u, picture groups %u, message draws %u, picture quads %u\n",
                static_cast<u32>(g_ui_layer_mask), c.text_boxes_shown, c.messages_shown, c.answered,
                c.areas_collected, g_hud_picture_counts.groups_started, c.message_draws, c.picture_quads);
+  // A line of its own, so that the format of the one above stays as it is.
+  const UnshownCount& question = g_panels_unshown[kMessageQuestion];
+  const UnshownCount& notice = g_panels_unshown[kMessageNotice];
+  const UnshownCount& player = g_panels_unshown[kMessagePlayerNotice];
+  const UnshownCount& status = g_panels_unshown[kMessageStatus];
+  std::fprintf(stderr,
+               "zorvane: panel messages never shown (replaced/withdrawn/cleared): questions %u/%u/%u, notices "
+               "%u/%u/%u, player notices %u/%u/%u, status lines %u/%u/%u, calls outside the table %u\n",
+               question.replaced, question.withdrawn, question.cleared, notice.replaced, notice.withdrawn,
+               notice.cleared, player.replaced, player.withdrawn, player.cleared, status.replaced, status.withdrawn,
+               status.cleared, g_panels_outside);
   hud_viewer_print_summary();
   loading_overlay_print_summary();
   hud_lists_print_summary();
